The launch screen tests follow a deletion through only for an import loaded into a node. Deleting a whole project from its card head is never carried out, and neither is answering the confirmation question with a no. A mistake there could delete the wrong project, or delete one after the user backed out. Please cover deleting a hand-made card and an imported card, a refused deletion of an imported card, and a declined question. The tests should check which project is asked about, what reaches the server and which cards remain. The existing node-load deletion checks must stay as they are.

The slots of this test class include `deleteLoad`, which drives the button on a node line and deletes the import loaded into that node. It is the only deletion among the slots I am working next to. The screen has one coroutine, `deleteProject`, which deletes a project or, when it is given that import, the import loaded into a node. The view has separate `Delete` and `DeleteLoad` buttons leading to it. So the path from a card head to the server has no test, although it removes the most data.

The first obstacle is the server side of `deleteLoad`. Its handler is registered for the literal path of project 40 and, on an accepting answer, calls `projects.removeLast()`. That works only because import 40 is the last entry `init` puts in the list, and a comment there warns that it must stay last. The handler cannot serve any other project, because it ties the deletion to a position in the list and not to the id in the path.

Project 50 shows this. Suppose I point the present handler at its path and answer with `okAnswer()`. The body contains `true`, so `removeLast` takes out import 40. Project 50 would still be served on the next load, and its card would stay although the server had accepted the deletion. If the handler removes the entry whose `id` is 50, the list keeps 30, 31 and 40. Import 40 names machine 30 as its parent and has no card of its own, so two cards remain. With project 31 the result is again two cards, this time 30 and 50.

I therefore move the handler into a helper, `serveDelete`, which takes the id and the answer, builds the path from the id and removes the matching entry with `removeIf`. It keeps the present rule that only a body containing `true` removes anything. `deleteLoad` calls it with 40, so its accepted row still loses import 40 and its refused row still loses nothing. The helper returns the path, so a test looks for requests at exactly the address it registered. The warning in `init` is then no longer true, so it goes.

I considered adding the card cases as more rows of `deleteLoad`. That test opens machine 30 before it clicks, and it is about a node's load. Rows for a card head would need a column for the button, another for whether to open the machine, and different expectations at the end. A separate data-driven test is easier to read, and it leaves the assertions of `deleteLoad` alone. Copying the handler into the new test would also work, but it would leave two versions of the same fake server behaviour.

The new `deleteCard` has three rows: hand-made project 31 accepted, imported project 50 accepted, and project 50 refused with `no_permission`. The row to click comes from `rowOf(id)`, so the test does not depend on where the card stands. The first check is that the question contains the project's name, because a wrong index would show up there before anything is sent. I do not compare the full text. The wording may differ between a hand-made project and an imported one, and that still has to be checked in the program.

After the confirmation, the test waits for one request on the path of that id and compares its `actorEmail` with `kActor`. An accepted answer should leave no message, and the refusal should give the missing-right sentence that the node case probably expects too, since both go through `deleteProject`. The message bar is empty from the start, so in the accepted rows that check alone proves little. The waiting comparisons of `rowOf(id)` and the card count are what show that the list was read again. In the refused row the same comparisons require the card and the count of three to stay.

The declined question gets its own test, because it needs no answer from the server. A click would start the coroutine out of the test's reach, and an empty request log right after closing the question could then just mean that the request had not arrived yet. So `deleteDeclined` calls `deleteProject` directly, rejects the dialog and awaits the task to its end. The log is read only once the operation is over, which makes the absence of a request meaningful.

That test still registers an accepting answer for project 50. If the screen wrongly sent the deletion, the request would be recorded and the project would really leave the list. The checks are then that no request went out, that no message is shown, that three cards remain and that the screen is not busy.

One case I leave aside is a deletion whose answer never arrives. The program settles such actions by reading the record again, and the words it then shows for a deletion would first have to be looked up. All the expectations here rest on an answer that arrives or on a question that is declined, and no production code has to change for them.

@@ -162,6 +162,9 @@
     void create();
     void createOnceWhileOut();
     void editSavesAndTells();
+    void deleteCard_data();
+    void deleteCard();
+    void deleteDeclined();
     void deleteLoad_data();
     void deleteLoad();
     void import_data();
@@ -180,6 +183,8 @@
     // Fills the create dialog with project 812 and sends it.
     void createNumber812();
     void serveLists();
+    // Answers the deletion of one project and returns the path that the request goes to.
+    QString serveDelete(qint64 id, const Answer &answer);
     ProdParsedProject parsed(int readable, int missing);
     bool answerPreview();
     // The project is a by-value parameter, so the coroutine keeps its own copy and does not depend
@@ -204,7 +209,6 @@
     // The request log lives in the shared env, so requests of the previous test would otherwise
     // count in this one.
     env.server.clearRequests();
-    // Import 40 must stay last: deleteLoad takes it out with removeLast.
     projects = {manual(30, u"499"_s, u"Станок плазменной резки"_s), manual(31, u"512"_s, u"Гибочный пресс"_s),
                 imported(50, u"451"_s, u"Пресс ПГ-200"_s, 0, 0),
                 imported(40, u"499.1"_s, u"499.1 Портал"_s, 30, 101)};
@@ -687,6 +691,72 @@
     QVERIFY(!screen->isBusy());
 }
 
+// The project leaves the list only when the answer is the accepting one, whose body contains true.
+QString TestProjectLaunchScreen::serveDelete(qint64 id, const Answer &answer)
+{
+    const QString path = u"/prod/project/%1/delete"_s.arg(id);
+    env.server.on("POST", path, [this, id, answer](const LocalServer::Request &) {
+        if (answer.body.contains("true"))
+            projects.removeIf([id](const QJsonObject &p) { return p.value(u"id"_s).toInteger() == id; });
+        return answer;
+    });
+    return path;
+}
+
+void TestProjectLaunchScreen::deleteCard_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("manual") << qint64(31) << u"Гибочный пресс"_s << okAnswer() << QString();
+    QTest::newRow("imported") << qint64(50) << u"Пресс ПГ-200"_s << okAnswer() << QString();
+    QTest::newRow("refused") << qint64(50) << u"Пресс ПГ-200"_s << refusal(u"no_permission"_s)
+                             << u"Нет права «Запуск проекта»."_s;
+}
+
+// The delete button of a card head asks about that project and deletes it; a refusal keeps the card.
+void TestProjectLaunchScreen::deleteCard()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, name);
+    QFETCH(Answer, answer);
+    QFETCH(QString, bar);
+    const QString path = serveDelete(id, answer);
+    open();
+    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
+                      screen->list()->buttonRect(screen->model()->rowOf(id), Hit::Delete).center());
+    QDialog *question = nullptr;
+    QTRY_VERIFY((question = shownDialog<QDialog>()) != nullptr);
+    QVERIFY(questionText(question).contains(name));
+    QVERIFY(pressDialogButton(question, u"Удалить"_s));
+    QTRY_COMPARE(env.server.requestsTo(path).size(), 1);
+    QCOMPARE(env.server.requestsTo(path).first().json().value(u"actorEmail"_s).toString(), kActor);
+    QTRY_COMPARE(lastBar(screen.get()), bar);
+    // With an empty bar expected, it is the card going away that waits for the reload.
+    QTRY_COMPARE(screen->model()->rowOf(id) >= 0, !bar.isEmpty());
+    QCOMPARE(screen->model()->rowCount(), bar.isEmpty() ? 2 : 3);
+    QTRY_VERIFY(!screen->isBusy());
+}
+
+// A question answered with no sends nothing, says nothing and keeps the card.
+void TestProjectLaunchScreen::deleteDeclined()
+{
+    const QString path = serveDelete(50, okAnswer());
+    open();
+    const ProjectLaunchModel *model = screen->model();
+    // Called directly, so the log is read only after the whole operation has ended.
+    auto running = screen->deleteProject(model->project(model->entry(model->rowOf(50)).project));
+    QDialog *question = nullptr;
+    QTRY_VERIFY((question = shownDialog<QDialog>()) != nullptr);
+    question->reject();
+    await(std::move(running));
+    QVERIFY(env.server.requestsTo(path).isEmpty());
+    QVERIFY(lastBar(screen.get()).isEmpty());
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(!screen->isBusy());
+}
+
 void TestProjectLaunchScreen::deleteLoad_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -701,13 +771,8 @@
 {
     QFETCH(Answer, answer);
     QFETCH(QString, bar);
-    // The path holds the id of import 40, not of node 101 that was clicked. The import leaves the
-    // list only when the answer is the accepting one, whose body contains true.
-    env.server.on("POST", u"/prod/project/40/delete"_s, [&](const LocalServer::Request &) {
-        if (answer.body.contains("true"))
-            projects.removeLast();
-        return answer;
-    });
+    // The path holds the id of import 40, not of node 101 that was clicked.
+    serveDelete(40, answer);
     open();
     screen->toggle(30);
     QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
